The landing pad under Zwengi's feet has nothing holding it up. It is only a translucent glow and two thin rings, and it sits well above the top edge of the hill, so night sky shows through the pad and in the gap below it. He seems to stand on a hovering light instead of a place to land.

Please make the pad look like a solid platform standing on legs that reach down into the hill. The glow, both rings, the hill's shape and the pad's position should stay as they are.

The pad in `paintGround` consists of three translucent ellipses around one centre: a radial glow with half axes of 1700 by 330 twips, a ring of 1350 by 210 and a smaller ring of 950 by 140. Nothing opaque lies beneath them, so whatever was painted earlier shows through. The centre comes from `BodyPlace`, which starts at (2520, 840) and measures 2415 by 5415, so `pad` is at (3727.5, 6295).

The hill lies noticeably lower. Its top edge runs from 7150 on the left to 6900 on the right, and when I evaluate the curve beneath the pad I get roughly 6890 to 6925. The large ring ends at 6505 and the glow at 6625, which leaves more than 250 twips of bare sky between the pad and the ground. That gap is why the pad seems to float.

Moving the pad down to the hill is not an option, because its position follows the bottom of `BodyPlace` and it would no longer be under his feet. Raising the hill would alter the whole lower part of the scene, and the existing comment says the buttons stand on that hill. Supporting the pad where it is leaves both alone, so I will add a solid deck under the glow and three legs down to the ground.

The order of painting does most of the work. If I drew the legs after the hill, each foot would have to end exactly on a curved edge. Instead I draw them first, let them run down to 7050, and let the hill cover the feet, since its earth gradient uses opaque colours. At the pad's outer feet, x = 2377.5 and x = 5077.5, the hill's edge is still above 7050 on the screen, so every leg ends at least about 125 twips inside the hill. This means `pad` has to be known before the hill is painted, so its definition moves to the start of `paintGround`.

The deck must come after the hill and before the glow. It hides the upper ends of the legs, which start at the height of the pad's centre, and the glow then tints it green as it now tints the sky. The deck is an opaque ellipse the size of the large ring, with a darker copy 60 twips lower that shows as the plate's edge. Because the plate and the ring have to agree, I put 1350 by 210 into one constant, `PadRim`, and use it for the ring, the deck and the spread of the legs. The ring keeps its present dimensions.

Two points show the difference. At (3727.5, 6700) the present code leaves the sky, because both the glow and the rings have ended and the hill has not begun. With the legs in place, that point lies on the upright middle leg and takes its colour, `QColor(52, 82, 98)`. At (3727.5, 6950) the leg is also drawn, but the hill is painted over it, so the result is the same earth colour as today.

Painter state needs a little care, since both new helpers change the pen and the deck also changes the brush. The hill sets its own pen and brush before `drawPath`, and the pad code sets `Qt::NoPen` and the glow brush before the first ellipse, so nothing carries over. The comment at the top of the file describes the painting order, so it has to mention that the legs come before the hill and the pad after it.

A test could render the background at 760 by 580 pixels, which makes one pixel 15 twips, and check that a pixel on the middle leg near y = 6700 has the leg's colour. A second check near y = 6950 should find the hill's colour there, which pins down the order. If a stored picture of this scene is compared anywhere, it would need renewing; that still has to be checked. Signatures stay the same, so the window that calls `paintBackground` simply gets the new pad.

@@ -1,7 +1,8 @@
 /*
  * Paints the "Zwengi" scene. The background is drawn under one scale from twips to the target's
  * pixels: a night gradient, a band of nebula glows, a fixed field of stars, the planet and moon
- * emoji, the hill with its landing pad, and the hospital and doctor, each over the one before.
+ * emoji, the legs of the landing pad, the hill over their feet, the pad itself, and the hospital
+ * and doctor, each over the one before.
  * Zwengi's figure is built from the region lines and feature outlines of alien_body, laid under
  * the white outline with its glowing feeler lamps. His flying picture is that figure rendered once
  * into a small cached image and stretched for every frame. The bubble, panel, report card and time
@@ -100,8 +101,42 @@
     }
 }
 
+// The rim of the landing pad: the half axes of its ellipse, in scene twips.
+constexpr QSizeF PadRim { 1350, 210 };
+
+// The three legs that carry the landing pad. They are painted before the hill, which then covers
+// their feet, so they need not end exactly on its curved edge.
+void paintPadLegs(QPainter& p, QPointF pad)
+{
+    // The hill's edge lies at about 6890 to 6925 under the pad, so every foot ends inside the hill.
+    constexpr double FootY = 7050;
+    p.setPen(QPen(QColor(52, 82, 98), 70, Qt::SolidLine, Qt::FlatCap));
+    for (int side = -1; side <= 1; ++side) {
+        // The outer legs lean outwards, from two thirds of the rim's half width to all of it; the
+        // middle one stands upright. The deck hides their upper ends.
+        const QPointF top(pad.x() + side * PadRim.width() * 2 / 3, pad.y());
+        const QPointF foot(pad.x() + side * PadRim.width(), FootY);
+        p.drawLine(top, foot);
+    }
+}
+
+// The solid plate of the landing pad, under its glow and rings.
+void paintPadDeck(QPainter& p, QPointF pad)
+{
+    p.setPen(Qt::NoPen);
+    // The same ellipse 60 twips lower and darker shows as the edge of the plate.
+    p.setBrush(QColor(20, 38, 48));
+    p.drawEllipse(pad + QPointF(0, 60), PadRim.width(), PadRim.height());
+    p.setBrush(QColor(34, 60, 72));
+    p.drawEllipse(pad, PadRim.width(), PadRim.height());
+}
+
 void paintGround(QPainter& p)
 {
+    // The landing pad's centre, just under Zwengi's feet.
+    const QPointF pad(BodyPlace.center().x(), BodyPlace.bottom() + 40);
+    paintPadLegs(p, pad);
+
     // A dark hill under the hospital; the buttons stand on it.
     QPainterPath hill;
     // The top edge starts at 7150 on the left and runs through two cubic curves to 6900 on the
@@ -121,8 +156,8 @@
     p.setBrush(earth);
     p.drawPath(hill);
 
-    // The landing pad under Zwengi's feet, glowing where he stands.
-    const QPointF pad(BodyPlace.center().x(), BodyPlace.bottom() + 40);
+    // The landing pad on its legs, glowing where Zwengi stands.
+    paintPadDeck(p, pad);
     QRadialGradient glow(pad, 1700);
     glow.setColorAt(0, QColor(120, 255, 160, 150));
     glow.setColorAt(0.5, QColor(60, 200, 140, 60));
@@ -134,7 +169,7 @@
     p.drawEllipse(pad, 1700, 330);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(160, 255, 200, 170), 18));
-    p.drawEllipse(pad, 1350, 210);
+    p.drawEllipse(pad, PadRim.width(), PadRim.height());
     p.setPen(QPen(QColor(160, 255, 200, 90), 12));
     p.drawEllipse(pad, 950, 140);
 }
